Where a removal takes some user textures and leaves others, the tests say little about the bytes. They compare the whole file only when one slot goes. When a texture goes with its companion, only the surviving names are checked, so a wrong data offset would pass. Please have the tests pin down the exact cache for several slots at once: apart and side by side, from one removed ship or several, with companions, and at both ends of a full cache. Also cover each of a ship's 21 names and protection by several remaining ships.

RemoveTexture has to do two things at once: drop the right slots, and move the entries and data of the later ones down so that the gaps close. The first is easy to check by name. The second shows only in the bytes, and there the present tests are strong for one slot and weak for several.

For one slot, the test that removes "two" calls Without with slot 427 and sizeOfTwo and compares the result with the file byte for byte. The full-cache test does the same with slot 700 and 20 bytes. The helper is called with a single slot and the size of that slot's data, so a test that takes two textures has no ready prediction to compare with.

The companion test shows the consequence. It builds "one", "gone", "Gun" and "un", each 4 by 4 with one level of 8-bit pixels, so 16 bytes each. It removes "ONE" and then looks at UserNames alone. The expected list is "Gun" and "un", and nothing is said about where their data ended up.

With values, the factory data end at 240012 + 426 * 20, which is 248532. "Gun" starts 32 bytes later, at 248564, and must come down to 248532. If a rebuild subtracted only the 16 bytes of "one", the entry would say 248548 and the game would read the wrong pixels. The present assertions accept that, because the names are still right. With the new lines the whole file is compared, and the wrong offset fails.

So the main need is a prediction for several slots. I add an overload of Without that takes a map from slot to data size and applies the one-slot version repeatedly. The alternative is to teach the existing function to skip a set of slots and to accumulate the shifts. That would copy the arithmetic under test more closely, and it would alter the prediction that the one-slot tests already rest on. Reusing the simple version leaves those tests as they are.

The order of application matters. Taking a slot out renumbers the ones after it, so the overload walks the map in reverse. For slots 426 and 428 it removes 428 with 20 bytes first and then 426 with 64. In the other order "three" would already have moved to 427 when its turn came, and slot 428 would no longer exist. A std::map keeps its keys sorted, so a test can list the slots in any order and the walk is still correct.

I keep the data sizes as numbers worked out in the test file instead of reading them from the cache. sizeOfTwo already works that way, as (128 + 32) * 2. I add sizeOfOne, which is 8 * 8 or 64, and sizeOfThree, which is 16 + 4 or 20. PixelBytes in the demo writer could supply the same figures, but then a mistake in the writer's size would reach the prediction too. A separate figure is a better check.

The first new test removes "one" and "three" and leaves "two" between two gaps. The data of "two" start at 248596 before and must start at 248532 after, so the file shrinks from 248936 to 248852 bytes. The test also removes neighbouring pairs at the front and at the back, where two gaps run together. Finally it removes all three, so that no user slot is left.

Several removed ships get a test of their own, because gathering names from more than one record is a separate step from closing gaps. The ships are given in the opposite order to the slots, with a ship without textures between them, so neither the order nor an empty record may matter. Two ships that share "two" in different case must take it once. A name that no texture bears must change nothing further.

The companion rule has a direction that deserves a check. The header says that a name takes the texture of that name and the one whose name is "g" and that name. Removing "gone" therefore takes "gone" and would take "ggone", but it must leave "one". I add that case to the same cache. I also add a cache where the companion "GONE" comes first, "two" lies between, and "one" comes last, with different data sizes, so a rebuild cannot rely on the two being neighbours.

The test about the 21 names sets only the last name slot at present, which catches a loop that stops early but not one that starts late. Going through indices 0 to 20 in turn covers both ends and the middle. I keep the literal 21 in the loop instead of texturesPerShip, so that a shorter record still makes at() throw, as the present index 20 does. SCOPED_TRACE says which slot was at fault.

For the remaining ships, the present cases always pass exactly one such ship and compare names. I compare the whole file there too, and add a case where the protection of "two" comes from the third remaining ship, so a search that stops at the first ship fails. Another case puts the protecting name in the last slot of a remaining ship. That record comes from Ship({}), so it has a ShipFile: a record without one counts as inert, and RemoveTexture probably may skip it among the ships that stay. If everything is protected, the cache must come out unchanged.

In the full cache, slot 700 has neighbours on both sides. The boundaries are 426, the first slot that may go, and 999, the last of the table, which has no later entry to move. Removing t426, t700 and t999 together checks both boundaries and two separate shifts in one run. Each texture there has 20 bytes, the figure that the existing comparison uses.

Most of these cases repeat the same steps, so the fixture gets ExpectRebuilt as the counterpart of ExpectRefused. It writes the cache, requires Remove to return true, and compares the image of the folder with the expected cache alone. Using SameImage instead of SameBytes means that a leftover temporary file fails these cases as well. The name lists stay beside the byte comparisons where they were, because they tell a reader at once which texture went wrong. The explicit include of map is there because the overload names the type itself.

@@ -9,6 +9,8 @@
  */
 #include "actions/remove_texture.h"
 
+#include <map>
+
 #include "support/cache_stage.h"
 #include "textures/texture_cache.h"
 
@@ -43,6 +45,12 @@
     std::vector<std::string> names;
     for (std::size_t i = 426; i < table.size(); ++i) names.push_back(table[i].name);
     return names;
+  }
+  /// One removal from a fresh cache; afterwards the folder must hold the expected cache and nothing else.
+  void ExpectRebuilt(const Bytes& expected, const Bytes& cache, const Ships& removed, const Ships& remaining = {}) {
+    Make(cache);
+    EXPECT_TRUE(Remove(removed, remaining));
+    EXPECT_TRUE(test::SameImage({{"tcachehw.dat", expected}}, test::ImageOf(folder.native)));
   }
   void ExpectRefused(const Bytes& cache) {
     // The refused removal must show exactly the one box titled "RemoveTexture()", return false and
@@ -83,9 +91,18 @@
   return expected;
 }
 
+/// The cache without several user slots, each given with the size of its data.
+Bytes Without(Bytes cache, const std::map<int, std::uint32_t>& removed) {
+  // From the highest slot down, so that the numbers of the slots that are still to go stay right.
+  for (auto slot = removed.rbegin(); slot != removed.rend(); ++slot) cache = Without(cache, slot->first, slot->second);
+  return cache;
+}
+
 const std::vector<demo::CacheTexture> threeUsers = {{"one", 1, 8, 8, 1}, {"two", 2, 16, 8, 2}, {"three", 1, 4, 4, 2}};
-// The data size this file reckons for "two", the middle user texture.
+// The data sizes this file reckons for the three user textures, in slots 426 to 428.
+constexpr std::uint32_t sizeOfOne = 8 * 8;
 constexpr std::uint32_t sizeOfTwo = (128 + 32) * 2;
+constexpr std::uint32_t sizeOfThree = 16 + 4;
 
 TEST_F(TheRemoval, OfTheSecondOfThreeMovesTheThirdDownSlotAndData) {
   const Bytes before = CacheWith(threeUsers);
@@ -98,6 +115,35 @@
   // follow right after the 64 bytes of "one".
   EXPECT_EQ(LongAt(after, 102252 + 240 + 224), LongAt(after, 102252 + 224) + 64);
   EXPECT_TRUE(test::SameBytes(Without(before, 427, sizeOfTwo), after));
+}
+
+TEST_F(TheRemoval, OfSeveralSlotsClosesEveryGap) {
+  const Bytes before = CacheWith(threeUsers);
+  // Two gaps with "two" between them: its data now follow right after those of the factory.
+  ExpectRebuilt(Without(before, {{426, sizeOfOne}, {428, sizeOfThree}}), before, {Ship({"one", "three"})});
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(LongAt(Now(), 102252 + 224), 240012U + 426 * 20);
+  // Neighbours at the front and at the back, whose gaps run together.
+  ExpectRebuilt(Without(before, {{426, sizeOfOne}, {427, sizeOfTwo}}), before, {Ship({"one", "two"})});
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"three"}));
+  ExpectRebuilt(Without(before, {{427, sizeOfTwo}, {428, sizeOfThree}}), before, {Ship({"two", "three"})});
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"one"}));
+  // All of them.
+  ExpectRebuilt(Without(before, {{426, sizeOfOne}, {427, sizeOfTwo}, {428, sizeOfThree}}), before,
+                {Ship({"one", "two", "three"})});
+  EXPECT_EQ(UserNames(), std::vector<std::string>());
+}
+
+TEST_F(TheRemoval, OfSeveralShipsTakesTheTexturesOfEach) {
+  const Bytes before = CacheWith(threeUsers);
+  // The order of the ships is not that of the slots, and a ship without textures between them does not matter.
+  ExpectRebuilt(Without(before, {{426, sizeOfOne}, {428, sizeOfThree}}), before,
+                {Ship({"three"}), Ship({}), Ship({"one"})});
+  // A texture that two removed ships share goes once.
+  ExpectRebuilt(Without(before, 427, sizeOfTwo), before, {Ship({"two"}), Ship({"TWO"})});
+  // A name that no texture bears takes nothing.
+  ExpectRebuilt(Without(before, 427, sizeOfTwo), before, {Ship({"four", "two"})});
+  ExpectRebuilt(before, before, {Ship({"four"})});
 }
 
 TEST_F(TheRemoval, LeavesTheFactoryTexturesByteForByte) {
@@ -117,20 +163,34 @@
 }
 
 TEST_F(TheRemoval, TakesTheCompanionsToo) {
-  Make(CacheWith({{"one", 1, 4, 4, 1}, {"gone", 1, 4, 4, 1}, {"Gun", 1, 4, 4, 1}, {"un", 1, 4, 4, 1}}));
+  const Bytes before = CacheWith({{"one", 1, 4, 4, 1}, {"gone", 1, 4, 4, 1}, {"Gun", 1, 4, 4, 1}, {"un", 1, 4, 4, 1}});
   // "ONE" takes "one" and its g-prefixed companion "gone". "Gun" and "un" stay, because neither is
   // "one" or "gone".
-  EXPECT_TRUE(Remove({Ship({"ONE"})}));
+  ExpectRebuilt(Without(before, {{426, 16}, {427, 16}}), before, {Ship({"ONE"})});
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"Gun", "un"}));
+  // It does not work the other way round: the companion of "gone" would be "ggone", so "one" stays.
+  ExpectRebuilt(Without(before, 427, 16), before, {Ship({"gone"})});
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"one", "Gun", "un"}));
+}
+
+TEST_F(TheRemoval, TakesACompanionThatLiesApart) {
+  // The companion comes first, has data of another size, and is parted from its texture by "two".
+  const Bytes before = CacheWith({{"GONE", 2, 8, 8, 1}, {"two", 2, 16, 8, 2}, {"one", 1, 8, 8, 1}});
+  ExpectRebuilt(Without(before, {{426, 128}, {428, sizeOfOne}}), before, {Ship({"one"})});
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(TheRemoval, LooksAtAll21NamesOfAShip) {
-  Make(CacheWith(threeUsers));
-  ShipRecord ship;
-  // Only the last of the 21 name slots is set, so a loop that stopped early would keep "three".
-  ship.Textures.at(20).Set("three");
-  EXPECT_TRUE(Remove({ship}));
-  EXPECT_EQ(UserNames(), (std::vector<std::string>{"one", "two"}));
+  const Bytes before = CacheWith(threeUsers);
+  const Bytes after = Without(before, 428, sizeOfThree);
+  // Only one of the 21 name slots is set each time, so a loop that left one out would keep "three".
+  for (std::size_t i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    ShipRecord ship;
+    ship.Textures.at(i).Set("three");
+    ExpectRebuilt(after, before, {ship});
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST_F(TheRemoval, OfShipsWithoutTexturesKeepsAll) {
@@ -146,14 +206,29 @@
 // named by no remaining ship, so it goes.
 TEST_F(TheRemoval, KeepsWhatARemainingShipNamesInEitherForm) {
   const std::vector<demo::CacheTexture> textures = {{"hull", 1, 4, 4, 1}, {"ghull", 1, 4, 4, 1}, {"own", 1, 4, 4, 1}};
+  const Bytes before = CacheWith(textures);
+  const Bytes after = Without(before, 428, 16);
   for (const char* name : {"HULL", "gHull"}) {
-    Make(CacheWith(textures));
-    EXPECT_TRUE(Remove({Ship({"hull", "own"})}, {Ship({name})}));
-    EXPECT_EQ(UserNames(), (std::vector<std::string>{"hull", "ghull"})) << name;
-  }
-  Make(CacheWith(textures));
-  EXPECT_TRUE(Remove({Ship({"ghull", "own"})}, {Ship({"hull"})}));
+    SCOPED_TRACE(name);
+    ExpectRebuilt(after, before, {Ship({"hull", "own"})}, {Ship({name})});
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"hull", "ghull"}));
+  }
+  ExpectRebuilt(after, before, {Ship({"ghull", "own"})}, {Ship({"hull"})});
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"hull", "ghull"}));
+}
+
+TEST_F(TheRemoval, KeepsWhatAnyOfSeveralRemainingShipsNames) {
+  const Bytes before = CacheWith(threeUsers);
+  // The first remaining ship keeps "three" and the last one "two"; "one" is named by none of them.
+  ExpectRebuilt(Without(before, 426, sizeOfOne), before, {Ship({"one", "two"}), Ship({"three"})},
+                {Ship({"three"}), Ship({}), Ship({"TWO"})});
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"two", "three"}));
+  // The last name slot of a remaining ship counts like the others.
+  ShipRecord last = Ship({});
+  last.Textures.at(20).Set("one");
+  ExpectRebuilt(Without(before, 427, sizeOfTwo), before, {Ship({"one", "two"})}, {last});
+  // Where every texture is still named, the cache stays as it was.
+  ExpectRebuilt(before, before, {Ship({"one", "two", "three"})}, {Ship({"one", "two"}), Ship({"three"})});
 }
 
 TEST_F(TheRemoval, OfAMissingCacheIsReported) {
@@ -239,6 +314,8 @@
   Make(before);
   EXPECT_TRUE(Remove({Ship({"t700"})}));
   EXPECT_TRUE(test::SameBytes(Without(before, 700, 20), Now()));
+  // With it go the first user slot and the last slot of the table, which has no entry after it to move.
+  ExpectRebuilt(Without(before, {{426, 20}, {700, 20}, {999, 20}}), before, {Ship({"t426", "t700", "t999"})});
 }
 
 TEST_F(TheRemoval, WritesATemporaryFileAndReplacesAnOldOne) {
